The imaging tests work mostly with pictures that are red above and blue below, so exchanging left and right goes unnoticed. A picture mirrored on its way through the bitmap, the JPEG writer or a thumbnail would pass, and the orientation test covers only 1, 3, 6 and 8 plus a file without one. Please make the tests for the bitmap layout, JPEG output, thumbnails and EXIF orientation notice exchanged sides, and cover all eight orientations. Copying parts of a bitmap and resampling it should be tested in the same way, because a sideways error there is just as easy to miss.

The weakness lies in the test picture, not in the number of checks. RotUeberBlau gives rows of a single colour, which is why the byte comparison in the bitmap test can write a whole row as one triple repeated five times. Such a row reads the same from either end. The picture reveals rows in the wrong order and swapped colour bytes, but a row written from right to left produces exactly the expected bytes.

The format loop in the bitmap test has the same blind spot. It converts RotUeberBlau(6, 4) to five formats and compares dib.Bild() with the original. If CreateFromPicture mirrored every row for one of these formats, the comparison would still succeed. With a picture divided into quarters, row 0 is three red pixels followed by three green ones, and its mirror image starts with green, so the comparison fails.

The orientation test shows the problem most clearly. It looks at the pixel two in from the top left and the one two in from the bottom right, and expects red and blue or the reverse. For orientation 8 the table says obenRot is true, so red is expected at the top left and blue at the bottom right, in a picture of 100 x 200. If the reader transposed the stored picture instead, which is what orientation 5 means, the size would also be 100 x 200, with red at the top left and blue at the bottom right. The present check cannot tell 8 from 5.

With four colours the two cases separate. The stored picture has red and green above, blue and yellow below. Orientation 8 gives green and yellow above, red and blue below, whereas orientation 5 gives red and blue above, green and yellow below. The top left corner alone is green in one case and red in the other. That makes it worthwhile to list 2, 4, 5 and 7 at all, since with two colours they would repeat results the table already has.

I therefore want one picture with a different colour in each quarter and one check for its four corners. A turn by a quarter or a half, or a mirroring, puts at least one colour into another corner, so four samples identify the orientation completely. Vierfarbig starts from RotUeberBlau and paints the right half over, and VierFarben holds the expected order in one place for the tests that expect the picture unturned.

An alternative would be to compare whole pictures against a copy transformed by QTransform. That suits the bitmap, where nothing is lost, but JPEG changes pixel values and scaling blurs the edges between the quarters. It would also derive the expectation for the orientations from a second transformation that can be wrong in its own way. A table of four colours per orientation can be checked by hand against the meaning of the EXIF value, so I prefer it.

EckenSind samples two pixels in from each edge, as the orientation test already does, and uses Ungefaehr with its default tolerance. In the sizes I use, the borders between the quarters are far from these points. It also demands that the right and lower sample lie beyond the left and upper one, so that a null or tiny picture gives false instead of reading pixels that do not exist.

RotUeberBlau should stay where it is used for sizes that cannot be divided sideways. The JPEG test writes a picture one pixel wide, and Vierfarbig with a width of 1 would consist only of its right half. I leave that loop alone and add a second one with widths of 64 to 67 and a height of 48. Their rows carry 0, 1, 2 and 3 bytes of padding, because three bytes per pixel are rounded up to a multiple of four. If the encoder got a wrong row length, the colours would drift sideways, and the corners should show it.

The JPEG loop has to reuse the file name "Bild 1.gif". The failure cases that follow probably compare the folder's contents with a fixed list, and an extra file would break that. Writing over the existing file is allowed, because JpegSpeichern is documented to replace its target once everything is written.

For the bitmap layout I also want one comparison byte by byte. Vierfarbig(3, 2) has one pixel in the left half and two in the right. The first stored row must be blue, yellow, yellow and then three zero bytes, and the second one red, green, green and again three zero bytes, 24 bytes in all. This fixes the order within a row independently of Bild(), which could otherwise undo a mirroring that CreateFromPicture made.

cDIBSection also offers LoadPictureBlt, PaintPicture and Resample, and a sideways error is especially likely there because each takes several integers in a row. The positions in the new test differ in x and y, so exchanged arguments give another result. The expected pictures are cut and drawn by Qt without scaling, so they can be compared exactly. I stay inside both pictures, since what happens beyond the edges is not stated by the declarations. PaintPicture is tried on RGB32, RGB888 and BGR888, the three formats it is documented to keep.

Resample takes the height before the width, which is easy to get wrong. An unchanged size is documented to give an exact copy, so 40 and 60 must return the same picture as Vierfarbig(60, 40). For 90 x 50, 31 x 20 and 20 x 80 I check the size and the corners, but no interpolated value, because the exact rounding of the bilinear filter is not something a test should freeze.

The thumbnails get their own list after the count of files in the target folder, so that this count still refers to the first list. It holds a large JPEG, a small one that grows, a PNG, a BMP and the same BMP stored top-down. The existing loop expects red in the middle near the top, where Vierfarbig is already green, so the pictures cannot simply join the first list. The expected sizes follow from the cell of 160 x 156 pixels: 1600 x 1200 becomes 160 x 120, and 300 x 400 becomes 117 x 156.

In the orientation test the old checks on size stay, and the corner check becomes stricter. I also add a read at full size, because the present check decodes only to half the size and a mistake in the order of scaling and turning could differ between the two. This needs a second Bildleser or a second Oeffnen, as Lesen is meant to be called once per Oeffnen. The orientations 5 to 8 swap width and height, so their upright size is 100 x 200, and the others keep 200 x 100. The program should pass all of this as it is, because Bildleser promises upright pictures; a failure would point to a real fault there.

@@ -1,5 +1,5 @@
 // Bitmaps, JPEG output, copies and thumbnails from generated pictures, damaged files and full disks;
-// EXIF orientation and dates; the thumbnail run on a pool of threads.
+// EXIF dates and all eight orientations; cut and resampled bitmaps; the thumbnail run on a pool of threads.
 #include "Aufnahmedatum.h"
 #include "Bildleser.h"
 #include "Dateiausgabe.h"
@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -42,6 +43,30 @@
 {
     return qAbs(qRed(ist) - soll.red()) <= toleranz && qAbs(qGreen(ist) - soll.green()) <= toleranz
         && qAbs(qBlue(ist) - soll.blue()) <= toleranz;
+}
+
+// The colours at the corners of a picture: top left, top right, bottom left, bottom right.
+using Eckfarben = std::array<Qt::GlobalColor, 4>;
+constexpr Eckfarben VierFarben { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+// Each quarter in a colour of its own, in the order of VierFarben. RotUeberBlau looks the same
+// when left and right are exchanged; this picture shows every mirroring and every turn.
+QImage Vierfarbig(int breite, int hoehe)
+{
+    const int mitteX = breite / 2, mitteY = hoehe / 2;
+    QImage bild = RotUeberBlau(breite, hoehe);
+    QPainter(&bild).fillRect(mitteX, 0, breite - mitteX, mitteY, VierFarben[1]);
+    QPainter(&bild).fillRect(mitteX, mitteY, breite - mitteX, hoehe - mitteY, VierFarben[3]);
+    return bild;
+}
+
+// Looks two pixels in from each corner; a picture too small for that (or null) does not match.
+bool EckenSind(const QImage& bild, const Eckfarben& soll)
+{
+    const int rechts = bild.width() - 3, unten = bild.height() - 3;
+    return rechts > 2 && unten > 2 && Ungefaehr(bild.pixel(2, 2), soll[0])
+        && Ungefaehr(bild.pixel(rechts, 2), soll[1]) && Ungefaehr(bild.pixel(2, unten), soll[2])
+        && Ungefaehr(bild.pixel(rechts, unten), soll[3]);
 }
 
 QByteArray Kodiert(const QImage& bild, const char* format = "JPEG")
@@ -110,11 +135,21 @@
         const QByteArray bits(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), dib.ImageSize());
         QCOMPARE(bits, QByteArray("\xff\0\0", 3).repeated(5) + '\0' + QByteArray("\0\0\xff", 3).repeated(5) + '\0');
 
+        // Within a row the left pixel comes first: blue, yellow, yellow, then red, green, green;
+        // 9 bytes of pixels per row and 3 of padding.
+        QVERIFY(dib.CreateFromPicture(Vierfarbig(3, 2)));
+        const QByteArray seiten(reinterpret_cast<const char*>(dib.DIBSectionBitsPtr()), dib.ImageSize());
+        QCOMPARE(seiten,
+            QByteArray("\xff\0\0" "\0\xff\xff" "\0\xff\xff" "\0\0\0"
+                       "\0\0\xff" "\0\xff\0" "\0\xff\0" "\0\0\0", 24));
+
         // Other formats arrive the same way; transparent parts as over white.
-        for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Indexed8,
-                 QImage::Format_RGB16, QImage::Format_ARGB32 }) {
-            QVERIFY(dib.CreateFromPicture(RotUeberBlau(6, 4).convertToFormat(format)));
-            QCOMPARE(dib.Bild(), RotUeberBlau(6, 4));
+        for (const QImage& bild : { RotUeberBlau(6, 4), Vierfarbig(6, 4) }) {
+            for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Indexed8,
+                     QImage::Format_RGB16, QImage::Format_ARGB32 }) {
+                QVERIFY(dib.CreateFromPicture(bild.convertToFormat(format)));
+                QCOMPARE(dib.Bild(), bild);
+            }
         }
         QImage durchsichtig(2, 1, QImage::Format_ARGB32);
         durchsichtig.setPixel(0, 0, qRgba(0, 0, 0, 0));
@@ -122,6 +157,56 @@
         QVERIFY(dib.CreateFromPicture(durchsichtig));
         QVERIFY(dib.Bild().pixel(0, 0) == qRgb(255, 255, 255)
             && Ungefaehr(dib.Bild().pixel(1, 0), QColor(255, 127, 127), 2));
+    }
+
+    void ausschnitteAnIhrerStelle()
+    {
+        // The expected pictures are cut and drawn by Qt. Positions differ in x and y, so that
+        // exchanged ones show.
+        const QImage bild = Vierfarbig(6, 4);
+
+        // Into the bitmap: without a size as much as it holds; with one only that much, the rest stays black.
+        cDIBSection dib;
+        QVERIFY(dib.Create(4, 2));
+        dib.LoadPictureBlt(bild, 2, 1);
+        QCOMPARE(dib.Bild(), bild.copy(2, 1, 4, 2));
+        QVERIFY(dib.Create(4, 2));
+        dib.LoadPictureBlt(bild, 2, 1, 3, 1);
+        QImage soll(4, 2, QImage::Format_RGB32);
+        soll.fill(Qt::black);
+        QPainter(&soll).drawImage(0, 0, bild, 2, 1, 3, 1);
+        QCOMPARE(dib.Bild(), soll);
+
+        // Out of the bitmap: first the whole of it, then a part below, onto a white picture.
+        QVERIFY(dib.CreateFromPicture(bild));
+        for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888 }) {
+            QImage ziel(10, 9, format);
+            ziel.fill(Qt::white);
+            soll = ziel.copy();
+            dib.PaintPicture(ziel, 3, 1);
+            QPainter(&soll).drawImage(3, 1, bild);
+            QCOMPARE(ziel, soll);
+            dib.PaintPicture(ziel, 1, 6, 4, 2, 2, 1);
+            QPainter(&soll).drawImage(1, 6, bild, 2, 1, 4, 2);
+            QCOMPARE(ziel, soll);
+        }
+    }
+
+    void neueGroesseBehaeltDieSeiten()
+    {
+        // Resample takes the height before the width. The same size is an exact copy.
+        cDIBSection dib;
+        QVERIFY(dib.CreateFromPicture(Vierfarbig(60, 40)));
+        const auto gleich = dib.Resample(40, 60);
+        QVERIFY(gleich != nullptr);
+        QCOMPARE(gleich->Bild(), Vierfarbig(60, 40));
+        // Larger, smaller, and narrower but higher.
+        for (const QSize groesse : { QSize(90, 50), QSize(31, 20), QSize(20, 80) }) {
+            const auto neu = dib.Resample(groesse.height(), groesse.width());
+            QVERIFY(neu != nullptr);
+            QCOMPARE(QSize(neu->Width(), neu->Height()), groesse);
+            QVERIFY(EckenSind(neu->Bild(), VierFarben));
+        }
     }
 
     void jpegSchreiben()
@@ -139,6 +224,17 @@
             QVERIFY(QImageReader(datei).format() == "jpeg" && zurueck.size() == groesse);
             QVERIFY(Ungefaehr(zurueck.pixel(0, 1), Qt::red)
                 && Ungefaehr(zurueck.pixel(groesse.width() - 1, groesse.height() - 2), Qt::blue));
+        }
+
+        // Rows with 0 to 3 bytes of padding: a wrong row length would shift the colours sideways.
+        for (int breite : { 64, 65, 66, 67 }) {
+            cDIBSection dib;
+            QVERIFY(dib.CreateFromPicture(Vierfarbig(breite, 48)));
+            QCOMPARE(dib.BytesPerScanLine() - breite * 3, breite % 4);
+            QVERIFY(JpegSpeichern(dib, ordner.filePath(u"Bild 1.gif"_s), 85));
+            const QImage zurueck(ordner.filePath(u"Bild 1.gif"_s));
+            QCOMPARE(zurueck.size(), QSize(breite, 48));
+            QVERIFY2(EckenSind(zurueck, VierFarben), qPrintable(QString::number(breite)));
         }
 
         // Failures leave nothing behind: an empty bitmap, and a target that is a
@@ -259,6 +355,22 @@
                 QVERIFY(Ungefaehr(vorschau.pixel(vorschau.width() / 2, vorschau.height() - 3), Qt::blue));
         }
         QCOMPARE(Dateien(ziel.path()).size(), bilder.size());
+
+        // Left stays left: in a picture much reduced, in one that grows, and in a BMP stored either way.
+        const QByteArray bmp = Kodiert(Vierfarbig(101, 80), "BMP");
+        const QList<std::tuple<QString, QByteArray, QSize>> vierfarbige
+            = { { u"v_gross.jpg"_s, Kodiert(Vierfarbig(1600, 1200)), QSize(160, 120) },
+                  { u"v_klein.jpg"_s, Kodiert(Vierfarbig(64, 64)), QSize(156, 156) },
+                  { u"v.png"_s, Kodiert(Vierfarbig(300, 400), "PNG"), QSize(117, 156) },
+                  { u"v.bmp"_s, bmp, QSize(160, 127) },
+                  { u"v_von_oben.bmp"_s, VonObenNachUnten(bmp), QSize(160, 127) } };
+        for (const auto& [name, inhalt, soll] : vierfarbige) {
+            QVERIFY(Schreiben(quelle.filePath(name), inhalt));
+            const Vorschauergebnis e = VorschaubildErzeugen(quelle.filePath(name), ziel.filePath(name));
+            QVERIFY2(e.ok && QSize(e.breite, e.hoehe) == soll, qPrintable(name + u' ' + e.grund));
+            const QImage vorschau(ziel.filePath(name));
+            QVERIFY2(vorschau.size() == soll && EckenSind(vorschau, VierFarben), qPrintable(name));
+        }
     }
 
     void kaputteBilderGebenFehler()
@@ -356,30 +468,42 @@
 
     void hochkantAufgenommen()
     {
-        // Stored 200 x 100, red above. Turned clockwise (6) red comes to the right, counter-clockwise (8)
-        // to the left; 3 is upside down. obenRot: red at the upright picture's top left, blue at its
-        // bottom right, or the reverse.
+        // Stored 200 x 100 in four colours, without an orientation (0) and with each of the eight.
+        // 2 is mirrored left to right, 4 top to bottom, 3 is upside down; 6 is turned clockwise, 8
+        // counter-clockwise, and 5 and 7 are 6 and 8 mirrored left to right. The colours are those
+        // at the corners of the upright picture.
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(u"bild.jpg"_s), vorschau = ordner.filePath(u"vorschau.jpg"_s);
-        for (const auto& [lage, gedreht, obenRot] : { std::tuple { 0, false, true }, { 1, false, true },
-                 { 3, false, false }, { 6, true, false }, { 8, true, true } }) {
+        const QList<std::tuple<int, bool, Eckfarben>> lagen = {
+            { 0, false, VierFarben },
+            { 1, false, VierFarben },
+            { 2, false, Eckfarben { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+            { 3, false, Eckfarben { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+            { 4, false, Eckfarben { Qt::blue, Qt::yellow, Qt::red, Qt::green } },
+            { 5, true, Eckfarben { Qt::red, Qt::blue, Qt::green, Qt::yellow } },
+            { 6, true, Eckfarben { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+            { 7, true, Eckfarben { Qt::yellow, Qt::green, Qt::blue, Qt::red } },
+            { 8, true, Eckfarben { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+        };
+        for (const auto& [lage, gedreht, ecken] : lagen) {
             const QByteArray name = "Lage " + QByteArray::number(lage);
-            const auto richtig = [&, obenRot = obenRot](const QImage& b) {
-                return Ungefaehr(b.pixel(2, 2), obenRot ? Qt::red : Qt::blue)
-                    && Ungefaehr(b.pixel(b.width() - 3, b.height() - 3), obenRot ? Qt::blue : Qt::red);
-            };
-            QVERIFY(Schreiben(pfad, Kodiert(RotUeberBlau(200, 100))));
+            QVERIFY(Schreiben(pfad, Kodiert(Vierfarbig(200, 100))));
             QVERIFY(lage == 0 || ExifSetzen(pfad, { { "Exif.Image.Orientation", QString::number(lage) } }));
             const QSize aufrecht = gedreht ? QSize(100, 200) : QSize(200, 100);
             // The reader hands out the upright size and picture, also decoded reduced.
             Bildleser leser;
             QVERIFY2(leser.Oeffnen(pfad) && Bildleser::Pruefen(pfad) && leser.Groesse() == aufrecht, name);
             const QImage klein = leser.Lesen(aufrecht / 2);
-            QVERIFY2(klein.size() == aufrecht / 2 && richtig(klein), name);
+            QVERIFY2(klein.size() == aufrecht / 2 && EckenSind(klein, ecken), name);
+            Bildleser voll;
+            QVERIFY2(voll.Oeffnen(pfad), name);
+            const QImage ganz = voll.Lesen();
+            QVERIFY2(ganz.size() == aufrecht && EckenSind(ganz, ecken), name);
             // The thumbnail's size rule works on the upright picture.
             const Vorschauergebnis e = VorschaubildErzeugen(pfad, vorschau);
             QVERIFY2(e.ok && QSize(e.breite, e.hoehe) == VorschaubildGroesse(aufrecht), name);
-            QVERIFY2(QImage(vorschau).size() == VorschaubildGroesse(aufrecht) && richtig(QImage(vorschau)), name);
+            const QImage geschrieben(vorschau);
+            QVERIFY2(geschrieben.size() == VorschaubildGroesse(aufrecht) && EckenSind(geschrieben, ecken), name);
         }
     }
 
